The fuzz target judges record reading only by the summary that a whole walk returns. RecordIterator, which the protocol's send loop also steps through, should be checked directly on the same bytes: its records, its final state and the end it reports for a cut record.

CheckMemoryWalk ends by judging a StreamWalk: endsExactly against the last record's end, cutAt against the position reached, and at == size when nothing is cut. Those are summary fields. RecordIterator has state of its own that StreamWalk does not carry, above all ClaimedEnd(), and its EndedExactly() means something slightly different from endsExactly. The check, the walker and the send loop all go through this iterator, so a mistake in that state could reach a caller while the checks at the end of CheckMemoryWalk still hold.

I want a separate CheckIterator that steps a RecordIterator over a MemorySource and compares each record with the one the walk kept, along with Position() before each step. Adding a claimed end to StreamWalk would be the other way, but that changes the program's interface only to serve a test. Calling the new function at the end of CheckMemoryWalk is convenient, because by then the kept records have been checked and a cut record is known to start before size, so size - at cannot wrap and reading the count word is safe once two bytes remain.

Two edge cases need care. A stream that is only a header has no records, so endsExactly is false, yet the iterator's EndedExactly() is true because its position equals the source's size. The expectation therefore has to be at == size and not kept.endsExactly. For a cut record, ClaimedEnd() is 0 when the count word itself is cut, and otherwise the offset plus the count plus 3. I check it only when the walk is truncated, since its meaning is defined for that case.

Take a 78-byte header followed by a count word of 5 and one payload byte, 81 bytes in all. The present lines establish that cutAt is 78 and below 81, and stop there. The new lines also require Position() to be 78, Truncated() to be true and ClaimedEnd() to be 86. With a single byte after the same header, size is 79 and ClaimedEnd() must be 0.

@@ -90,6 +90,28 @@
            a.tooShort == b.tooShort && a.tooLarge == b.tooLarge;
 }
 
+// The iterator stepped by hand, as the send loop uses it: the walk's records in order, then the
+// state it stops in and, at a cut record, the end that the record's count claims.
+void CheckIterator(const uint8_t* data, size_t size, const StreamWalk& kept) {
+    MemorySource source(data, size);
+    RecordIterator it(source, kept.headerLength);
+    StreamRecord r;
+    uint64_t at = kept.headerLength;
+    for (const StreamRecord& want : kept.records) {
+        Check(it.Position() == at && it.Next(r) && r.start == want.start &&
+                  r.payloadStart == want.payloadStart && r.end == want.end && r.count == want.count,
+              "the iterator's record differs");
+        at = want.end;
+    }
+    // A header with no records ends exactly for the iterator, though not for the walk.
+    Check(!it.Next(r) && it.Position() == at && !it.ReadError() &&
+              it.Truncated() == kept.truncated && it.EndedExactly() == (at == size),
+          "the iterator's end");
+    if (!kept.truncated) return;
+    const uint64_t claimed = size - at < 2 ? 0 : at + Le16(data + at) + 3;
+    Check(it.ClaimedEnd() == claimed, "the cut record's claimed end");
+}
+
 void CheckMemoryWalk(const uint8_t* data, size_t size, const StreamWalk& kept,
                      const StreamWalk& counted) {
     // Keeping the records or not must not change what the walk finds.
@@ -112,6 +134,7 @@
     Check(kept.endsExactly == (!kept.records.empty() && at == size), "ends exactly");
     Check(!kept.truncated || (kept.cutAt == at && at < size), "the cut record");
     Check(kept.truncated || at == size, "a walk that stopped early");
+    CheckIterator(data, size, kept);
 }
 
 // The file path's refusals, once per process: no file, a directory or a FIFO in its place, a file
